The start-up sound climbs to the top of its range and lands on a bright bell chord, but nothing low arrives with it. The moment the ship's systems come up therefore feels light, although the climb promises an impact. I would like the landing to have real weight: a short, low hit that strikes together with the bell and is not buried under the tail of the rise. The bell should still outlast it, the build-up before the landing should keep its shape, and the effect must keep its present length and channel count.

The sound has one goal, the landing, and that is where its low register is empty. climbPitch runs from 110 Hz to 880 Hz over kClimb, so by the time the chord arrives the rise has left the bottom far behind. The header describes the landing as a bright bell chord and names nothing low beside it. The chord's lowest note probably sits well above bass range too, though that is worth checking against the bell's note table. The ear has followed a long build-up, and the arrival is all treble.

Turning up the bell's lower notes does not solve this. A bell partial with a steady pitch reads as another chord tone, not as an impact. What reads as weight is a sine whose pitch falls quickly and then stops, so I add a separate layer for it. thumpPitch glides from 220 Hz to 55 Hz in 0.09 seconds, which is two octaves on the existing log-scale glide, and both ends are an A, so the layer agrees with the pitch the climb ends on. At 0.045 seconds after the strike it passes 110 Hz, and from 0.09 seconds on it holds 55 Hz.

A pure 55 Hz sine is almost inaudible on small speakers, and this is a sound that many people hear through a laptop. Two things help. A burst of band-passed noise around 900 Hz, decaying with a time constant of 0.012 seconds, marks the contact itself. Then softClip with a drive of 1.5 flattens the peaks of the whole layer, which adds odd harmonics such as 165 Hz that small speakers can reproduce. softClip also bounds the layer at 1 / 1.5, so at a mix gain of 0.45 it contributes at most 0.3 to any dry sample.

The layer alone is not enough, because the rise is at its loudest exactly there. Its level uses fall(t, kClimb, 0.2), which is still 1 at kClimb and needs another 0.2 seconds to reach zero. Shortening that fall would expose a gap behind the strike and change the character of the hand-over. I prefer a brief dip that follows the thump's own envelope: makeWay is 1 before the landing, drops to a little over half, and recovers as the thump decays, while the existing fall carries on underneath.

Some values make this concrete. At t = 0.5 the strike inside makeWay has not begun, so the level is the same number as today. At t = 1.014, which is 0.004 seconds after the landing, the present level is about 0.997; with the dip it is about 0.525, because strike stands at about 0.948 and half of that is taken away. At t = 1.11 the present level is about 0.578 and the new one about 0.502, so the rise is already most of the way back to its normal fade.

The bell, the thump and the dip must all begin at the same instant, or the landing smears into two events. Today that instant exists only as kClimb - 0.01 inside the bell loop. I give it a name, kLanding, beside kClimb, and let all three use it. The expression is the same, so the bell starts on the same frame as before.

The tail needs care, since the header promises that the sound has died away before it ends. The thump's time constant is 0.075 seconds, shorter than the 0.1 seconds that the bell uses, so the dry chord outlasts the dry thump. The layer is as long as the frames left after the landing, just as the bell channel is, so the length does not change. It is also mixed into the single existing channel, which matters because emitWave checks both length and channel count against the resource list. It goes through the same room and fade-out as everything else.

There is one effect outside the landing. emitEffect scales the whole sound so that its loudest sample sits at 0.9. If the landing moves or changes that loudest sample, the build-up becomes slightly louder or quieter as a whole, but its shape stays. The dip partly offsets the energy that the thump adds. The noise uses a Random of its own with a fixed seed, so it draws nothing from any other layer's sequence, and the file still comes out identical on every run.

A test should pin down that two runs give the same bytes, and that the frame count and the single channel still match the resource list. It could also compare the samples before the landing with those of the present sound: they should differ by no more than one constant factor, apart from 16-bit rounding. Finally, the energy below about 150 Hz in the first tenth of a second after kLanding should clearly exceed what the present sound has there. Whether 0.45 is the right balance against the bell is a matter for listening.

@@ -1,15 +1,25 @@
 // The start of the program: the ship's systems powering up. A chorus of saws climbs three octaves
 // through an opening resonant filter, with a quickening shimmer and sparks of high harmonics that
-// grow denser as it rises, and lands on a bright bell chord that dies away in a small room before
-// the sound ends, so that nothing is left to fade.
+// grow denser as it rises, and lands on a bright bell chord with a low thump under it. The rise
+// dips for a moment to let the thump through, and all of it dies away in a small room before the
+// sound ends, so that nothing is left to fade.
 #include "media/sounds/synth.h"
 
 namespace mediagen::sounds {
 namespace {
 
-constexpr double kClimb = 1.02;  // seconds of the rise
+constexpr double kClimb = 1.02;             // seconds of the rise
+constexpr double kLanding = kClimb - 0.01;  // when the bell and the thump strike together
+constexpr double kThumpTau = 0.075;         // the thump's decay, shorter than the bell's
 
 double climbPitch(double t) { return glide(std::pow(std::clamp(t / kClimb, 0.0, 1.0), 0.85), 0.0, 1.0, 110.0, 880.0); }
+
+// The thump's pitch `t` seconds after the landing: a quick drop of two octaves onto a low A.
+double thumpPitch(double t) { return glide(t, 0.0, 0.09, 220.0, 55.0); }
+
+// The gain that dips the rise under the thump: 1 up to the landing, then down to about a half and
+// back up as the thump decays.
+double makeWay(double t) { return 1.0 - 0.5 * strike(t, kLanding, 0.004, kThumpTau); }
 
 void soundStart(Context& context) {
     const std::size_t frames = framesOf("STARTSND");
@@ -32,7 +42,8 @@
             double y = filter.low(tone, cutoff, 1.2 + 2.6 * x);
             // The shimmer quickens from 5 to 24 wobbles a second as the systems come up to speed.
             y *= 1.0 - 0.28 * (0.5 + 0.5 * std::sin(kTwoPi * tremolo.step(5.0 + 19.0 * x)));
-            const double level = rise(t, 0.0, 0.3) * (0.55 + 0.45 * x) * fall(t, kClimb, 0.2);
+            // The tail of the rise would bury the thump, so it steps back while the thump sounds.
+            const double level = rise(t, 0.0, 0.3) * (0.55 + 0.45 * x) * fall(t, kClimb, 0.2) * makeWay(t);
             mix[i] += 0.55 * y * level;
         }
     }
@@ -64,7 +75,7 @@
         const double gains[] = {1.0, 0.6, 0.45, 0.5};
         for (int n = 0; n < 4; ++n) {
             Phase carrier, modulator;
-            const std::size_t start = frameAt(kClimb - 0.01);
+            const std::size_t start = frameAt(kLanding);
             Channel bell(frames - start);
             for (std::size_t i = 0; i < bell.size(); ++i) {
                 const double t = seconds(i);
@@ -76,6 +87,25 @@
         }
     }
 
+    // The weight of the landing: a sine that drops onto a low A, with a short knock of noise for
+    // the contact.
+    {
+        const std::size_t start = frameAt(kLanding);
+        Channel thump(frames - start);
+        Phase body;
+        Svf knock;
+        Random random(0x7b0d1e);
+        for (std::size_t i = 0; i < thump.size(); ++i) {
+            const double t = seconds(i);
+            const double low = body.sine(thumpPitch(t)) * strike(t, 0.0, 0.004, kThumpTau);
+            const double contact = knock.band(random.white(), 900.0, 1.1) * strike(t, 0.0, 0.001, 0.012);
+            thump[i] = low + 0.8 * contact;
+        }
+        // Small speakers hardly carry 55 Hz; the clipping adds harmonics that they do carry.
+        softClip(thump, 1.5);
+        mixIn(mix, thump, 0.45, start);
+    }
+
     emitEffect(context, "STARTSND", {std::move(mix)},
                {.roomSize = 0.35, .roomDamping = 0.4, .wet = 0.4, .fadeOut = 0.04, .peak = 0.9});
 }
